The scene files fuzzer only proves that a level loads and that its fast scene can be read again. If the load leaves a wrong index in the anchors' links, the tiles' anchor lists or the rooms' portal and polygon lists, the run still passes unless something happens to follow that index. The fuzzer should stop on such an index, both in the level built from the scene files and in the one read back. When a folder is refused, it should also confirm that no polygons, anchors or rooms were left behind.

After a folder is accepted, the fuzzer places the scenes, calls HOLVA_LoadScene and then frees the multi-scene record. If a fast scene exists, it resets and requires HOLVA_LoadFastScene to succeed. That boolean is the only thing asked about the level on this path. Everything else depends on a sanitizer noticing a bad access while the load runs.

That is weak for data made of indices. NAV_ANCHOR::links holds indices into the grid's anchors, BKG_TILE::anchors does the same, ROOM_ENTRY::portals holds indices into the portal array, and a ROOM_POLY_REF names a tile and a position in its polygon array. Storing a wrong value in any of these is a perfectly legal write. The harm comes later, when the pathfinder or the renderer follows it, and the fuzzer probably never gets that far. So I want the fuzzer to walk these lists itself once the level is complete.

The limits come straight from the engine headers. An anchor link or a tile's anchor index must lie in 0..anchor_count - 1, and a room's portal index in 0..portal_count - 1. A polygon reference must name a tile inside size_x by size_z and an index below that tile's poly_count. The room number limit is HOLVA_MAX_ROOM, and since room_count is the highest room number rather than a number of entries, the walk over the rooms has to include room_count itself. Stopping one short would skip the last room.

I considered comparing the built level with the one read back, for instance by polygon and anchor counts. That would be a stronger statement about the fast scene, but it assumes that the format and its reader keep every record exactly as built, and I would have to check that first. The index limits are already promised by the declarations, so a failure is a defect in the level rather than a wrong guess in the test. The same walk also serves both levels without storing anything between them.

Take a level with three anchors where one anchor has a link of value 3. Valid links are 0, 1 and 2. Today the run passes unless some code in the load reads through that link. With the walk, 3 >= 3 is true and the fuzzer aborts on that input. Similarly, a room reference with index 5 into a tile whose poly_count is 5 goes unnoticed today if nothing dereferences it, while the new check stops there, because the last valid index is 4.

Where the walk runs matters. I put it after HOLVA_FreeMultiScene rather than directly after HOLVA_LoadScene. The background is supposed to own its arrays, so walking it once the scenes are gone also lets the address sanitizer catch an index list that still lies in memory freed with them. For the fast scene, the walk comes right after the successful read, while the level that was read is still in place.

The refused branch has a similar gap. Its comment says that a refused folder builds nothing, but the code only checks that a failure text exists and that no fast scene file was written. I add the missing half: HOLVA_CountBkgPolys must give 0, the grid must have no anchors, and portal_set must be null. I leave the lights out, because scene lights go through a reader hook while the files are being read, and the comment makes no clear promise about lights from a file read before the refusal.

A few edge cases shape the code. A level without rooms has a null portal_set, which is normal, so the room check returns early. A list with count 0 may have a null pointer, and the loop then never touches it. The per-list counts for tiles and anchors are s16, so a count that wrapped would turn negative and make a plain loop silently do nothing. The shared index check therefore aborts on a negative count before it loops, and the room's polygon count gets the same treatment.

The cost is one pass over the tiles, anchors and rooms for each level, which is probably small beside converting the files and generating anchors. The existing aborts stay as they are and the input layout does not change, so a saved corpus keeps its meaning. The comment at the top of the file has to state the new condition, since it describes what the fuzzer demands. The fuzzer is itself the test here: a failure should point to the first list that holds a bad index, which a plain abort in a small, separately named function gives in the stack trace.

@@ -2,7 +2,9 @@
 // the folder read as one multi-scene (every file read and converted, or the folder refused
 // whole and nothing written), its objects placed into the background, its anchors generated,
 // its rooms and distances measured and its fast scene written; a fast scene just written must
-// then read back. Nothing may crash, hang, leak or read outside a buffer.
+// then read back. Neither the level built nor the one read back may hold an index outside
+// the array it points into (the anchors' links, the tiles' anchors, the rooms' portals and
+// polygons). Nothing may crash, hang, leak or read outside a buffer.
 //
 // The input: a first byte (bit 0: the anchors are not generated), then up to four scene
 // files, one after the other, separated by 0xFF 0x00 0xFF markers.
@@ -36,6 +38,51 @@
   HOLVA_InitLights();
 }
 
+// Every one of the count indices lies in 0..limit - 1.
+void CheckIndices(const s32* indices, s32 count, s32 limit) {
+  if (count < 0) std::abort();
+  for (s32 i = 0; i < count; ++i) {
+    if (indices[i] < 0 || indices[i] >= limit) std::abort();
+  }
+}
+
+void CheckAnchors() {
+  const BKG_GRID* grid = active_background;
+  for (s32 i = 0; i < grid->anchor_count; ++i) {
+    CheckIndices(grid->anchors[i].links, grid->anchors[i].link_count, grid->anchor_count);
+  }
+  for (s32 i = 0; i < grid->size_x * grid->size_z; ++i) {
+    CheckIndices(grid->tiles[i].anchors, grid->tiles[i].anchor_count, grid->anchor_count);
+  }
+}
+
+void CheckRooms() {
+  if (!portal_set) return;  // a level without rooms
+  if (portal_set->room_count < 0 || portal_set->room_count > HOLVA_MAX_ROOM) std::abort();
+  for (s32 r = 0; r <= portal_set->room_count; ++r) {  // room_count is the highest number
+    const ROOM_ENTRY& room = portal_set->rooms[r];
+    CheckIndices(room.portals, room.portal_count, portal_set->portal_count);
+    if (room.poly_count < 0) std::abort();
+    for (s32 i = 0; i < room.poly_count; ++i) {
+      const ROOM_POLY_REF& ref = room.polys[i];
+      if (ref.tile_x < 0 || ref.tile_x >= active_background->size_x) std::abort();
+      if (ref.tile_z < 0 || ref.tile_z >= active_background->size_z) std::abort();
+      const BKG_TILE* tile = BKG_Tile(active_background, ref.tile_x, ref.tile_z);
+      if (ref.index < 0 || ref.index >= tile->poly_count) std::abort();
+    }
+  }
+}
+
+void CheckLevel() {
+  CheckAnchors();
+  CheckRooms();
+}
+
+void CheckNothingBuilt() {
+  if (HOLVA_CountBkgPolys(active_background) != 0) std::abort();
+  if (active_background->anchor_count != 0 || portal_set) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -66,13 +113,16 @@
   if (!scenes) {
     // A refused folder builds nothing and writes no fast scene to outlive it.
     if (holva_scene_load_failure.empty() || fs::FileExists(fast)) std::abort();
+    CheckNothingBuilt();
   } else {
     scenes->pos = HOLVA_VEC3{3000, 0, 3000};
     HOLVA_LoadScene(scenes);
     HOLVA_FreeMultiScene(scenes);
+    CheckLevel();  // the level stands without the scenes it was built from
     if (fs::FileExists(fast)) {
       Reset();
       if (!HOLVA_LoadFastScene(kFolder)) std::abort();  // what was written reads back
+      CheckLevel();
     }
   }
   Reset();
